In the "Bifurcar corriente" dialog, which divides a latent stream by heat load, the loads handed back on "Aceptar" are re-read from fields that show six digits. With large loads, a typed H2 or a slider position therefore comes back slightly altered. Merely passing through an untouched field also rewrites the other load, and can give it a tiny value that nobody entered.

The dialog should return the typed or slid load exactly, with the other load as the exact remainder. Leaving an untouched field should change nothing. The slider should follow the exact load, and a load on a step should land on that step despite floating-point rounding.

The dialog has two fields, H1 and H2, and a slider, and together they divide the whole load `q_`. The numbers behind the fields are not kept anywhere while the dialog is open. `Escribir` goes through `SetNumber`, whose default is six significant digits, and each later step reads that shortened text back as if it were the load itself.

`DejarCarga` is where this does most harm. It reads the field being left with `Valor`, without asking whether the user typed anything there. The text may be one that the program wrote a moment earlier, already rounded. The method then computes `q_ - v` from the rounded number and writes the result into the other field.

Take `q_` = 1234.564. On opening, H1 shows 0 and H2 shows 1234.56. If the focus passes through H2 with no typing, `v` is 1234.56, which is neither above `q_` nor below zero, so the last branch writes about 0.004 into H1. `OnOK` should refuse a division in which one stream carries nothing, but it now finds `h1_` = 0.004 and accepts a stream of 0.004 kW. With the new code the untouched field is ignored, `h1_` stays 0 and "Aceptar" is refused on H1.

A larger load shows the loss on a value that was really typed. With `q_` = 12345.678 and 1000.5 typed in H2, the exact remainder is 11345.178, but H1 shows 11345.2. Today `OnOK` takes `h1_` from that text and recomputes `h2_` as 1000.478, so the user does not get the 1000.5 they asked for. If the focus also passes through H1, the H2 field itself is rewritten as 1000.48. The new code hands back 11345.178 and 1000.5 in both cases.

The slider has the same weakness. At `escala_` = 100, position 1000123 means 10001.23 kW, yet the field shows 10001.2 and that is the number handed back. One effect of the fix needs stating for the slider's far end. With `q_` = 12345.678 the last position is 12345.67, which today is shown as 12345.7, clamped to `q_` and refused. In future the dialog returns 12345.67 and 0.008, the division that the slider position and the H2 field already express.

The cause is that the text is the only record of the division. The class already has two members suited to holding it, `h1_` and `h2_`, which currently matter only at loading and at "Aceptar". I make them the exact loads from `OnInit` onwards: 0 and `q_` at the start, then updated by `DejarCarga` and `MoverBarra`. The fields become a display of those members, and no new state is needed in the class.

Showing more digits in the fields would be the other obvious way. It would change what the user sees, it would crowd the fields with floating-point tails, and an untouched field would still be treated as input. Keeping the display as it is and separating it from the value fixes the cause. `Typed` gives the distinction I need, because it is true only when the user has changed the text since the program last wrote it.

The data exchange has to change with this. `UpdateData(true)` runs `DataExchange`, which today reads the fields straight into `h1_` and `h2_` and would overwrite the exact loads with their six-digit forms. I pass local copies instead. Loading still writes the same numbers, and saving still applies the number rule and refuses a bad text, but the members survive. This also covers a refusal of H2 after H1 has been read: the dialog stays open, and H1 must not have lost its digits by then.

The arithmetic of the division now appears in two places, a field being left and a slider move, so I put it in one small helper. It holds one load within 0 and `q_` and gives the rest to the other. That matches the three branches of `DejarCarga`: a value above `q_` becomes `q_` and leaves 0, a negative value becomes 0 and leaves `q_`, and any other value leaves the difference. The field just left is rewritten only when its value had to be held, so a valid typed text stays as the user wrote it.

`BarraDesdeH1` should then use `h1_`, but here the exact number brings a trap. With `q_` = 100 and 99.9 typed in H2, the subtraction gives 0.09999999999999432, and multiplying by 100 and truncating gives position 9. Today the text 0.1 hides this and gives 10. I therefore add a millionth of a step before truncating. The range never exceeds `INT_MAX` steps, so double rounding in the subtraction and the product stays below that margin. It also means that 0.29 typed in H1 lands on position 29, where the plain truncation of 28.999999999999996 gives 28 today.

For the large example the slider moves as well. It is placed at 1134520 from the text 11345.2 today, and it will be at 1134517 from 11345.178. If the user then nudges the slider, the next load starts from the real division and not from its rounded form.

`OnOK` no longer needs to rebuild the loads. After the fields pass their check it calls `DejarCarga` for H1 and then for H2, which picks up a typed load whose field has not been left yet. For a load already processed the result is the same again. If both fields still count as typed, H1 wins, because handling it rewrites H2; that is the precedence the present code gives by deriving `h2_` from `h1_`. The refusal test and its choice of field stay as they are.

The early return in `DejarCarga` relies on tests and callers entering values as a user does, since a text set through `SetText` probably does not count as typed. I still have to check that any existing test of this dialog types into the edits. Loads whose digits fit in the field, such as 30 of 100, give the same pair as before, because the text and the number agree there.

Tests should pin the exact pair for 12345.678 with 1000.5 typed in H2, both directly and after the focus passes through H1. They should also check that 1234.564 with an untouched H2 is refused, and that slider position 1000123 returns 10001.23. For the position, 99.9 in H2 of 100 should give 10. A last case should refuse an invalid H2 text first, then correct it, and confirm that the loads returned are exact.

@@ -26,6 +26,22 @@
 
 // The slider's position for a share: truncated toward zero.
 int PosicionBarra(double p) { return static_cast<int>(std::trunc(Porcentaje(p))); }
+
+// The two loads of a latent stream of load q when one of them is v: that one
+// held within 0..q, and the rest, which goes to the other.
+std::pair<double, double> Repartir(double v, double q) {
+  const double una = std::clamp(v, 0.0, q);
+  return {una, q - una};
+}
+
+// The slider's position for a load: its whole steps, tope at most. A load
+// got by subtraction may lie a rounding error below its step; it still
+// counts as that step.
+int PosicionCarga(double h, double escala, double tope) {
+  constexpr double kRedondeo = 1e-6;
+  const double pasos = std::trunc(h * escala + kRedondeo);
+  return static_cast<int>(std::clamp(pasos, 0.0, tope));
+}
 
 // A number written into a field; -0 is written as 0.
 void Escribir(ControlHost& h, int id, double v) { h.SetNumber(id, v + 0.0); }
@@ -413,50 +429,61 @@
 
 void CBifurcarHDlg::DataExchange(kit::Exchange& dx) {
   dx.Int(kIdNumero, numero_);
-  dx.Double(kIdH1, h1_);
-  dx.Double(kIdH2, h2_);
+  // Saving only checks the two fields: they show six digits, and the
+  // members, which hold the loads exactly, must not be read back from them.
+  double h1 = h1_;
+  double h2 = h2_;
+  dx.Double(kIdH1, h1);
+  dx.Double(kIdH2, h2);
 }
 
 void CBifurcarHDlg::OnInit() {
   // The number reads as part of the sentence beside it.
   Get<QLineEdit>(kIdNumero)->setFrame(false);
   SetRange(kIdBarra, 0, static_cast<int>(std::trunc(q_ * escala_)));
+  // The whole load starts in the second stream. From here on h1_ and h2_
+  // hold the exact loads behind the texts of the fields.
+  h1_ = 0.0;
+  h2_ = q_;
   SetPos(kIdBarra, 0);
-  Escribir(*this, kIdH2, q_);
+  Escribir(*this, kIdH2, h2_);
   SetText(kIdH1, "0");
 }
 
 void CBifurcarHDlg::BarraDesdeH1() {
-  const double v = Valor(*this, kIdH1, 0.0) * escala_;
-  const double tope = std::trunc(q_ * escala_);
-  SetPos(kIdBarra, static_cast<int>(std::clamp(std::trunc(v), 0.0, tope)));
+  SetPos(kIdBarra, PosicionCarga(h1_, escala_, std::trunc(q_ * escala_)));
 }
 
 void CBifurcarHDlg::DejarCarga(int id, int otro) {
-  const double v = Valor(*this, id, 0.0);
-  if (v > q_) {
-    Escribir(*this, id, q_);
-    SetText(otro, "0");
-  } else if (v < 0.0) {
-    Escribir(*this, otro, q_);
-    SetText(id, "0");
-  } else {
-    Escribir(*this, otro, q_ - v);
-  }
+  // A text the program wrote only shows a load that is already held:
+  // leaving it changes nothing.
+  if (!Typed(id)) return;
+  const bool uno = id == kIdH1;
+  const double v = Valor(*this, id, uno ? h1_ : h2_);
+  const auto [una, resto] = Repartir(v, q_);
+  h1_ = uno ? una : resto;
+  h2_ = uno ? resto : una;
+  // The field left keeps its text unless its load was out of range.
+  if (una != v) Escribir(*this, id, una);
+  Escribir(*this, otro, resto);
   BarraDesdeH1();
 }
 
 void CBifurcarHDlg::MoverBarra() {
-  const double h1 = Pos(kIdBarra) / escala_;
-  Escribir(*this, kIdH1, h1);
-  Escribir(*this, kIdH2, q_ - h1);
+  const auto [una, resto] = Repartir(Pos(kIdBarra) / escala_, q_);
+  h1_ = una;
+  h2_ = resto;
+  Escribir(*this, kIdH1, h1_);
+  Escribir(*this, kIdH2, h2_);
 }
 
 void CBifurcarHDlg::OnOK() {
   if (!UpdateData(true)) return;
-  // The two loads make up the whole one, neither below zero.
-  h1_ = std::clamp(std::isfinite(h1_) ? h1_ : 0.0, 0.0, q_);
-  h2_ = q_ - h1_;
+  // A load typed in a field not left yet divides the stream now; one
+  // already taken gives the same two loads again. H1 goes first: it
+  // rewrites H2.
+  DejarCarga(kIdH1, kIdH2);
+  DejarCarga(kIdH2, kIdH1);
   // Each of the two streams carries part of the load.
   if (h1_ <= 0.0 || h2_ <= 0.0) {
     Refuse(h1_ <= 0.0 ? kIdH1 : kIdH2, kTextoCargaParte);
